The recent visitors in a channel entry (`rece_user`) are taken from the ten latest visit rows. Visits by someone whose user row is gone still use up those places, and a user with several visit rows is listed several times. A busy channel can therefore show very few different people.

Please make the list show up to ten different users who still exist, ordered by their latest visit, newest first. Older visitors should move up when there is room. The record of each listed user and the other members of the entry should stay as they are.

In `channelEntryJson`, the visitor query selects `ui_id` from `channel_visits` for one channel, orders by `time DESC` and stops at `LIMIT 10`. The loop then calls `loadUser` for each id and adds a record when a row comes back. The limit therefore counts visit rows, while the reader of `rece_user` wants to see people. Everything that makes a visit row unusable or redundant happens after the ten places have been handed out.

Two cases follow from that. If the user row is missing, the `if` skips the visitor, but the place is already spent and nobody older moves up. If one user has several visit rows for the channel, each row yields the same record again. The second case depends on whether the table allows several rows per user and channel, which still has to be checked in the schema. The first case exists either way, and a query that groups by user is correct under both designs.

Take a channel where user 7 has twelve visit rows at times 100 to 112 without 105, and user 8 has one at time 90, both with user rows. The present query returns the ten latest rows, all belonging to user 7, so `rece_user` holds ten identical records and user 8 does not appear. With grouping, user 7 has a latest visit of 112 and user 8 has 90, so the list is user 7 followed by user 8.

For the other case, take twelve different visitors with one visit each, where the three latest have no user row. Today the ten latest rows include those three, so the list ends up with seven records although nine existing users visited. When the join with `users` happens before the limit, all nine are listed, newest visit first.

The smallest fix would be to drop the limit, keep the loop, and count in C++ while remembering the ids already added. That would work, but a channel with one very frequent visitor could make the loop step through many rows, and each new visitor would still need a separate `loadUser` query. SQL can express the rule directly: group the channel's visits by `ui_id` with `MAX(time)`, join the result to `users`, order by the latest visit and apply the limit last. One statement then replaces the visit query and up to ten user lookups.

The joined query has to return complete user rows, because `userInfoJson` takes a `UserRow`. At present `kUserColumns` is a whole statement ending in `FROM users WHERE ui_id = ?`, and the assignments by column index are inside `loadUser`. I do not want a second copy of twenty columns and twenty indexes that could drift apart. So I reduce `kUserColumns` to the bare column list and let the assignments form a file-local `readUser`, which reads the row a `Stmt` currently stands on. `loadUser` keeps its signature, its lookup by `ui_id` and its `std::nullopt` for a missing id, and hands the found row to `readUser`.

The column names carry no table prefix, so the join must not introduce a second `ui_id`. The subquery therefore exposes its columns as `visitor` and `last_visit`, and the outer query refers to them through the alias `v`. The unqualified names in `kUserColumns` then resolve to `users`. I put this restriction in the comment above the constant, since it would be easy to miss when someone writes another join.

The limit becomes a bound parameter fed by a named constant, `kMaxVisitors`, with the value 10, so the most that an entry can list does not grow. Binding it suits `args`, which already takes several integral values. The shape of the answer does not change either: `info`, `user` and `rece_user` keep their order, and each visitor is still written by `userInfoJson` with its default audience. A channel without visits still gives an empty array, because the loop then adds nothing. If two visitors share the same latest time, their relative order is not specified, just as the present `ORDER BY time DESC` leaves ties open.

There is a cost to weigh. Grouping has to look at all visits of the channel, whereas the present query could stop after ten rows if a suitable index exists. The channel routes build one entry per channel when they answer with a list, so this work repeats for each listed channel. I accept it, because the number of statements per entry falls and the aggregate stays within one channel. If visit rows turn out to accumulate without bound, an index on channel and user is probably the next step.

A test should create a channel with repeated visits by one user and an older visit by another, if the schema permits repeats, and expect each once in order of latest visit. A second test should place visits without user rows ahead of valid ones and expect the valid ones to move up. A third should use more than ten existing visitors and expect the ten with the latest visits. It is also worth comparing one visitor record with `userInfoJson` of the same user from `loadUser`, which would catch any difference between the two records, but not a mismatch between the column list and the indexes in `readUser`, because both queries share them.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON objects of the client API from database rows: users, messages, channels,
- * programme items, private messages and pieces. loadUser reads one user row into a UserRow, and
+ * programme items, private messages and pieces. readUser reads one user row into a UserRow, for
+ * loadUser and for the visitors in channelEntryJson, and
  * userInfoJson and userLoginJson assemble it from the shared head and tail helpers; the login form
  * adds counts and unread numbers. Each record builder returns an empty JObj when its row is
  * missing, and messageJson also does so for a deleted message. Nested builders depend on this:
@@ -16,12 +17,15 @@
 namespace velmor::dev {
 namespace {
 
-// loadUser reads these columns by position 0 to 19, so any change here needs matching index
-// changes there.
+// readUser reads these columns by position 0 to 19, so any change here needs matching index
+// changes there. The names carry no table prefix, so a query that joins users with something else
+// must not bring in a second column of the same name.
 const char kUserColumns[] =
-    "SELECT ui_id, nickname, email, avatar, mood, sex, description, birthday, constellation, createtime, "
-    "updatetime, online_time, type, province, city, locked, new_at, new_comment, new_fans, new_feed "
-    "FROM users WHERE ui_id = ?";
+    "ui_id, nickname, email, avatar, mood, sex, description, birthday, constellation, createtime, "
+    "updatetime, online_time, type, province, city, locked, new_at, new_comment, new_fans, new_feed";
+
+// The most visitors that one channel entry lists.
+constexpr int kMaxVisitors = 10;
 
 JObj signJson(const UserRow &u)
 {
@@ -104,15 +108,9 @@
     return JObj().obj("message", message).obj("comment", referred);
 }
 
-} // namespace
-
-std::optional<UserRow> loadUser(Service &s, std::int64_t uiId)
-{
-    Stmt q = s.db().prepare(kUserColumns);
-    q.args(uiId);
-    // No row for the id gives nullopt.
-    if (!q.step())
-        return std::nullopt;
+// Reads the row that q stands on; the query must select kUserColumns first.
+UserRow readUser(const Stmt &q)
+{
     UserRow u;
     u.id = q.i64(0);
     u.nickname = q.text(1);
@@ -137,6 +135,18 @@
     return u;
 }
 
+} // namespace
+
+std::optional<UserRow> loadUser(Service &s, std::int64_t uiId)
+{
+    Stmt q = s.db().prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE ui_id = ?");
+    q.args(uiId);
+    // No row for the id gives nullopt.
+    if (!q.step())
+        return std::nullopt;
+    return readUser(q);
+}
+
 std::int64_t levelOf(std::int64_t onlineMinutes)
 {
     // One level per ten hours online, as the profile's badge hint explains it.
@@ -277,14 +287,15 @@
     // A missing channel gives owner 0.
     const auto owner = s.db().scalar("SELECT ui_id FROM channels WHERE ci_id = ?", ciId).value_or(0);
     JArr visitors;
-    // Only the ten most recent visits are read, and visitors whose user row is missing are
-    // skipped.
-    Stmt v = s.db().prepare("SELECT ui_id FROM channel_visits WHERE ci_id = ? ORDER BY time DESC LIMIT 10");
-    v.args(ciId);
-    while (v.step()) {
-        if (const auto u = loadUser(s, v.i64(0)))
-            visitors.add(userInfoJson(s, *u));
-    }
+    // Each visitor counts once, by the latest visit. The join drops visitors whose user row is
+    // missing before the limit applies, so they take no place in the list.
+    Stmt v = s.db().prepare(std::string("SELECT ") + kUserColumns
+                            + " FROM users JOIN (SELECT ui_id AS visitor, MAX(time) AS last_visit "
+                              "FROM channel_visits WHERE ci_id = ? GROUP BY ui_id) v ON v.visitor = users.ui_id "
+                              "ORDER BY v.last_visit DESC LIMIT ?");
+    v.args(ciId, kMaxVisitors);
+    while (v.step())
+        visitors.add(userInfoJson(s, readUser(v)));
     // rece_user is added from the array's JSON value rather than as a JObj.
     return JObj().obj("info", channelInfoJson(s, ciId)).obj("user", userJsonById(s, owner)).add("rece_user", visitors.json());
 }
